When a web answer is refused, the warnings do not say why. `httpJsonToList` reports "json parse error" with code 0 even when the JSON parses cleanly and the server merely answered with a status other than "success". `jsonToList` prints a bare error number, and `httpJsonToString` returns false without any message. Someone reading the log cannot tell broken JSON from a refused request or an unexpected body.

Each failure of these three readers should name the reader and the actual reason, without copying the whole answer into the log. Return values and the data handed back must stay as they are.

`readEnvelopeList` has a single warning at its end, and every failure falls through to it. That covers text that does not parse, a root that is not an object, a `requestStatus` other than "success" and a `requestBody` that is not an array. The warning always says "json parse error!" and prints `int(error.error)`. The comment above it admits that the code is 0 after a clean parse with a refused envelope, so in that case the message blames the parser for something the parser did not do.

The other two readers have related weaknesses. `jsonToList` separates a parse failure from a root that is not an array, but it identifies the parse failure only by an enum number, and for the wrong root it prints an error code that can only be 0. `httpJsonToString` returns false silently for bad text, for a `requestStatus` that is not a string and for a body it cannot use. Its callers get one bool for all of these, so the log is the natural place for the reason.

Two reasons are common to all three readers: the text did not parse, or its root has the wrong type. I put these into one small helper, `warnBadRoot`, which takes the reader's name, the `QJsonParseError` and the expected root. For a parse failure it prints `errorString()` and `offset`, which Qt already supplies. The offset counts bytes of the UTF-8 text, because the readers parse `json.toUtf8()`. Changing the bool results into an error enum would carry more information, but it would change the declared interface and every caller, which is too much for a matter of diagnosis.

The envelope reasons stay inside `readEnvelopeList`, because only that function knows them. I compute the status test once as `success` and use it both for accepting the list and for choosing the message. If the status is wrong, the warning prints the `status` value. If the status is right, the fault must be in `requestBody`, and the warning says whether it is missing or not an array. When both are wrong, only the status is reported, since a refused request probably has no useful body anyway.

Take the text {"requestStatus":"failed"} given to `httpJsonToList`. At present it returns false and logs "json parse error! jsonerror: 0". With the new lines it still returns false, but logs that `requestStatus` is not success and shows the string "failed". If the text is {"requestStatus":"success"} instead, the present warning is exactly the same, while the new one says that `requestBody` is missing. For `jsonToList`, the text {} now gives "the json is not array error! jsonError: 0" and will give "jsonToList: the json root is not an array".

I do not want the answer text itself in the log, because such answers can carry user data. The only value taken from the answer is `requestStatus`, which is needed to understand a refusal. For an unusable body I log its shape and not its content. An absent status needs no special case in the list reader, because Qt's debug output for `QJsonValue` marks it as undefined.

One consequence needs care. `bindtipview.cpp` passes the same reply to `httpJsonToString` and to `httpJsonToList`, so a reply with an array body will produce a warning from the first even if the second reads it successfully. I accept that, because the statement is true for that reader and the prefix shows which reader made it. The results do not change: the success paths keep their conditions, and `loginStatus` is still copied before `requestStatus` is checked, so it is set on a refused envelope as before.

A test should pin down the false result together with the message for each reason: malformed text, wrong root, refused status, and missing or unsuitable body. It should also check that a list passed to a failing reader keeps its contents, and that `loginStatus` is filled when the status is refused. Whether an existing test or log filter matches the old warning texts still has to be checked, since those texts disappear.

@@ -50,6 +50,17 @@
 } // namespace
 
 namespace {
+
+// Warns that the text did not parse, or that its root is not the expected kind. The text itself is
+// left out, since an answer can hold user data; the offset counts its UTF-8 bytes.
+void warnBadRoot(const char *reader, const QJsonParseError &error, const char *expected)
+{
+    if (error.error != QJsonParseError::NoError)
+        qWarning() << reader << "json parse error:" << error.errorString() << "at offset"
+                   << error.offset;
+    else
+        qWarning() << reader << "the json root is not" << expected;
+}
 
 // The envelope list reader; loginStatus, when given, receives "loginStatu" whatever the status.
 bool readEnvelopeList(const QString &json, RecordList &list, QString *loginStatus)
@@ -65,13 +76,19 @@
             *loginStatus = object.value(QStringLiteral("loginStatu")).toString();
         const QJsonValue status = object.value(QStringLiteral("requestStatus"));
         const QJsonValue body = object.value(QStringLiteral("requestBody"));
-        if (status.isString() && status.toString() == QLatin1String("success") && body.isArray()) {
+        const bool success = status.isString() && status.toString() == QLatin1String("success");
+        if (success && body.isArray()) {
             appendArray(body.toArray(), list);
             return true;
         }
-    }
-    // After a clean parse with a refused envelope, the logged code is 0.
-    qWarning() << "json parse error! jsonerror:" << int(error.error);
+        if (success)
+            qWarning() << "httpJsonToList: requestBody is"
+                       << (body.isUndefined() ? "missing" : "not an array");
+        else
+            qWarning() << "httpJsonToList: requestStatus is not success:" << status;
+        return false;
+    }
+    warnBadRoot("httpJsonToList:", error, "an object");
     return false;
 }
 
@@ -91,15 +108,19 @@
 {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return false;
+    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+        warnBadRoot("httpJsonToString:", error, "an object");
+        return false;
+    }
     const QJsonObject object = doc.object();
     const QJsonValue login = object.value(QStringLiteral("loginStatus"));
     if (login.isString())
         loginStatus = login.toString();
     // Only the type of requestStatus is checked here, not its value.
-    if (!object.value(QStringLiteral("requestStatus")).isString())
-        return false;
+    if (!object.value(QStringLiteral("requestStatus")).isString()) {
+        qWarning() << "httpJsonToString: requestStatus is missing or not a string";
+        return false;
+    }
     const QJsonValue requestBody = object.value(QStringLiteral("requestBody"));
     if (requestBody.isString()) {
         body = requestBody.toString();
@@ -114,6 +135,8 @@
             return true;
         }
     }
+    qWarning() << "httpJsonToString: requestBody is neither a string nor an object with a string"
+               << "result";
     return false;
 }
 
@@ -121,12 +144,8 @@
 {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError) {
-        qWarning() << "the json analysisError! jsonError:" << int(error.error);
-        return false;
-    }
-    if (!doc.isArray()) {
-        qWarning() << "the json is not array error! jsonError:" << int(error.error);
+    if (error.error != QJsonParseError::NoError || !doc.isArray()) {
+        warnBadRoot("jsonToList:", error, "an array");
         return false;
     }
     appendArray(doc.array(), list);
